Several discrete boards switch mirroring from the same latch that selects their banks, yet at power-on some of them start with whatever the ROM header says. `board_irem_74hc161`, `board_sunsoft2_s3`, `board_tam_s1` and `board_hes` keep the header's mirroring until the first latch write. `board_axrom` and `board_bandai_one_screen` already start on the first single screen. A game that draws before touching the latch can therefore show the wrong name-table layout. These four boards should power on with the mirroring that a latch value of zero selects, whatever the header says. Mirroring after a latch write must stay as it is.

On these boards the mirroring is not soldered; a latch bit drives it. `discrete_update_banks` already says so: each write takes the stored latch and sets both the bank maps and `cart.mirroring` from it. Once the first write has arrived, the header's mirroring has no influence at all on such a board.

Power-on does not follow the same rule. `discrete_power_on` gives `board_axrom` and `board_bandai_one_screen` an explicit `mirroring_one_screen_0`, which is what their latch bit selects when it is clear. `board_irem_74hc161` only joins the group that ends in `prg_map_default()`, and neither `board_sunsoft2_s3`, `board_tam_s1` nor `board_hes` has its mirroring set there. For those four, `cart.mirroring` probably still holds the value that the loader or the generic power-on code took from the header.

Take `board_hes` with a header that says vertical. Today it powers on with `mirroring_vertical`. If the first latch value is 0x01, bit 7 is clear, so the mirroring flips to `mirroring_horizontal`, although the game has only chosen a CHR bank. With the new lines it powers on horizontal, because zero has bit 7 clear, and 0x01 leaves it horizontal. A latch value of 0x80 gives vertical both before and after the change.

`board_irem_74hc161` needs more care, because its meaning depends on the submapper. With submapper 3, bit 3 chooses between horizontal and vertical; otherwise it chooses between the two single screens. With a vertical header and submapper 1, the board starts vertical today, a layout that its latch can never select. It should start as `mirroring_one_screen_0`, and with submapper 3 it should start as `mirroring_horizontal`. A latch value of 0x08 must still give `mirroring_one_screen_1` in the first case and `mirroring_vertical` in the second.

The smallest fix would be to write the right constant into `discrete_power_on` for each of the four boards. I don't like that, because it keeps the knowledge in two places, which is how the boards came to disagree in the first place. It would also repeat the submapper test for `board_irem_74hc161`. I would rather have one function, `set_latch_mirroring`, that maps a latch value to the mirroring for the boards whose latch drives it. Power-on and the write path then both ask it.

Another option is to call the whole of `discrete_update_banks` at power-on. That reaches too far: it would also rerun the bank maps of boards that have their own power-on set-up, such as `board_ntdec_2722` and `board_caltron`, and I would have to check each of them for a changed start state. Only the mirroring is wrong here, so only the mirroring should be derived again.

The new function takes the latch value as a parameter instead of reading `regs.latch`. Power-on passes a literal 0, so the result does not depend on whether the registers have been cleared by the time `discrete_power_on` runs. They probably have been, but the two boards that are right today set a constant, and I want to keep that certainty for them. `discrete_update_banks` passes its own `latch`, which it reads from `regs.latch` as before.

In `discrete_update_banks` the call goes ahead of the switch. The mirroring used to be set at the start, in the middle or at the end of a case, but the bank helpers take only slot and bank numbers and should not depend on `cart.mirroring`, so the order should not matter. In `discrete_power_on` the call also comes first, so a board that sets its own mirroring in the switch, as `board_cprom` does with `mirroring_vertical`, still has the last word. The default case of the new function does nothing, which leaves boards without latch-driven mirroring alone.

With the mirroring handled in one place, some cases shrink. `board_axrom` needs no power-on case of its own any more, since its only line there set the mirroring, and it still gets `mirroring_one_screen_0` from bit 4 of zero. `board_bandai_one_screen` then needs just `prg_map_default()`, so it can join the group that already makes that call. No field is added to the cartridge record, which matters because its bytes are the save-state section, and a state that is loaded brings its own `mirroring` byte with it.

A test should power on each of the four boards with a vertical header, and `board_irem_74hc161` with a horizontal one as well, then check `cart.mirroring` before any write. The expected values are `mirroring_one_screen_0` for `board_sunsoft2_s3` and for `board_irem_74hc161` without submapper 3, and `mirroring_horizontal` for submapper 3, `board_tam_s1` and `board_hes`. It should also pin that `board_axrom` and `board_bandai_one_screen` still start on the first screen. Finally, for all six boards, it should write a latch value with the mirroring bit set and one with it clear, because the write path now goes through the shared function. On boards with bus conflicts, the ROM byte under the write must let that bit through.

@@ -166,16 +166,37 @@
     prg_map_16k_high(regs.ctrl + 3u);
 }
 
-// The maps as the latched registers select them.
+// The mirroring a latch value selects, on the boards whose latch drives it.
+// The header's mirroring means nothing on them, so power-on asks for what
+// zero selects and a write for what its value selects. Any other board
+// keeps the mirroring it has.
+void set_latch_mirroring(uint8_t latch) {
+    switch (cart.board) {
+    case board_axrom: set_one_screen(latch & 0x10); break;
+    case board_bandai_one_screen: set_one_screen(latch & 0x80); break;
+    case board_sunsoft2_s3: set_one_screen(latch & 8); break;
+    case board_irem_74hc161:
+        if (cart.header.submapper == 3)  // wired for horizontal / vertical
+            cart.mirroring = (latch & 8) ? mirroring_vertical : mirroring_horizontal;
+        else
+            set_one_screen(latch & 8);
+        break;
+    case board_tam_s1:
+    case board_hes:
+        cart.mirroring = (latch & 0x80) ? mirroring_vertical : mirroring_horizontal;
+        break;
+    default: break;
+    }
+}
+
+// The maps and the mirroring as the latched registers select them.
 void discrete_update_banks() {
     const uint8_t latch = regs.latch;
+    set_latch_mirroring(latch);
     switch (cart.board) {
     case board_uxrom: prg_map_16k_low(latch); break;
     case board_cnrom: chr_map_8k(latch); break;
-    case board_axrom:
-        prg_map_32k(latch & 7);
-        set_one_screen(latch & 0x10);
-        break;
+    case board_axrom: prg_map_32k(latch & 7); break;
     case board_color_dreams:
     case board_death_race:
         prg_map_32k(latch & 3);
@@ -196,7 +217,6 @@
     case board_bandai_one_screen:
         prg_map_16k_low((latch >> 4) & 7);
         chr_map_8k(latch & 0x0F);
-        set_one_screen(latch & 0x80);
         break;
     case board_lrog017:
         prg_map_32k(latch & 0x0F);
@@ -205,14 +225,9 @@
     case board_irem_74hc161:
         prg_map_16k_low(latch & 7);
         chr_map_8k(latch >> 4);
-        if (cart.header.submapper == 3)  // Holy Diver: horizontal / vertical
-            cart.mirroring = (latch & 8) ? mirroring_vertical : mirroring_horizontal;
-        else
-            set_one_screen(latch & 8);
         break;
     case board_sunsoft2_s3:
         prg_map_16k_low((latch >> 4) & 7);
-        set_one_screen(latch & 8);
         chr_map_8k((latch >> 7) * 8u + (latch & 7));
         break;
     case board_sunsoft2_s3r:
@@ -221,10 +236,7 @@
         break;
     case board_un1rom: prg_map_16k_low((latch >> 2) & 7); break;
     case board_oeka_kids: oeka_kids_update(); break;
-    case board_tam_s1:
-        prg_map_16k_high(latch & 0x1F);
-        cart.mirroring = (latch & 0x80) ? mirroring_vertical : mirroring_horizontal;
-        break;
+    case board_tam_s1: prg_map_16k_high(latch & 0x1F); break;
     case board_nina003:
     case board_sachen_3015:
     case board_sachen_sa008:
@@ -232,7 +244,6 @@
         chr_map_8k(latch & 7);
         break;
     case board_hes:
-        cart.mirroring = (latch & 0x80) ? mirroring_vertical : mirroring_horizontal;
         prg_map_32k((latch >> 3) & 7);
         chr_map_8k(((latch >> 6) & 1) * 8u + (latch & 7));
         break;
@@ -246,9 +257,13 @@
 }  // namespace
 
 void discrete_power_on() {
+    // A mirroring the latch drives starts as a clear latch selects it, not
+    // as the header has it.
+    set_latch_mirroring(0);
     switch (cart.board) {
     case board_uxrom:
     case board_bandai_74161:
+    case board_bandai_one_screen:
     case board_camerica:
     case board_jf17:
     case board_irem_74hc161:
@@ -261,11 +276,6 @@
         prg_map_default();
         regs.ctrl = 1;
         break;
-    case board_bandai_one_screen:
-        prg_map_default();
-        cart.mirroring = mirroring_one_screen_0;
-        break;
-    case board_axrom: cart.mirroring = mirroring_one_screen_0; break;
     case board_cprom:
         chr_map_4k(0, 0);
         chr_map_4k(1, 0);
